On file systems that cannot exchange two folders, SwapIn moves the old target aside before it moves the new folder in. If the run is killed between those steps, the target is missing, and the next Create for it deletes the moved folder as a leftover. If the next build then fails, the last good data is gone.

Create should put that folder back as the target, or fail and name it when it cannot. It must leave alone a folder that a live run has just moved aside. If SwapIn cannot undo its own move, its error should say where the old folder is.

The class promises that a build that fails or is killed leaves the target as it was. With RENAME_EXCHANGE that holds, because the swap is a single step. The fallback in SwapIn needs two renames: the target goes to m_strPath plus "-old", and then m_strPath goes to the target. Between the two calls there is no target at all, and the only good copy sits under a staging name.

That name is the problem. The moved folder starts with the same prefix as any staging folder, so the next Create counts it among its leftovers, and Create removes leftovers that nobody has locked. The lock that the object holds is on the new folder, not on the old one. The "-old" folder is therefore unlocked even while a live run is in the middle of its swap, and a second run could delete it at that moment. If the live run's second rename then fails, it has nothing left to move back.

Take out/corpus as the target and out/.corpus.tessaline-build-Xy3k9Q as the staging folder, with a kill right after the first rename. The parent then holds Xy3k9Q and Xy3k9Q-old under that prefix, and no corpus. Today the next Create treats both as leftovers and removes them, so a build that fails afterwards leaves no out/corpus. With the change, Create first renames the "-old" folder to out/corpus and then removes only Xy3k9Q. RemovedLeftovers should then report one folder where it reports two today, since a folder that was put back was not removed.

I could also finish the interrupted swap and move Xy3k9Q into place, since SwapIn moves the target aside only once the new folder is ready. I prefer going back, because the contract for a killed build is that the target stays as it was, and the caller of Create is about to build a replacement anyway. The step belongs in Create, just before the loop that clears the leftovers, and it runs only when the target does not exist. The leftovers list needs no adjustment: the restored path no longer exists, so TryLock fails on it, the is_directory check is false, and there is nothing left there to remove.

To tell a live swap from a dead one, I reuse the existing lock convention. SwapIn takes TryLock on the target before moving it aside, and the lock follows the folder through the rename because it belongs to the open descriptor. Create then skips an "-old" folder that it cannot lock, both when restoring and when clearing. I keep the descriptor open until the old folder has moved on to the staging name. If I closed it earlier, another run could lock the "-old" folder, try to move it onto the new target and report a pointless error. If the lock cannot be taken, SwapIn carries on as it does today.

Several "-old" folders should be rare, but earlier removals may have failed, so I pick the one with the latest modification time. If the rename back fails, Create returns false with the path and the reason, because carrying on would delete the very folder that I want to save. ENOENT is the exception: it means that another run has already dealt with the folder. One case stays ambiguous: if somebody deletes the target by hand while an "-old" folder is still there, Create brings that folder back. I accept this, because keeping data is the safer mistake.

SwapIn also ignores the result of the rename that undoes the first move. If that rename fails, the message mentions only the new folder, although the old data now sits under a hidden name. Appending the location to strError gives the user what they need, and the next Create can restore the folder from there.

A test can set this up by hand, without a special file system: make the staging folder and its "-old" sibling with a marker file, leave out the target, and call Create. The marker should be in the target, and still be there after the object goes away without SwapIn. A second case should hold a flock on the "-old" folder and check that Create leaves it where it is. A third should have the target present and check that the "-old" folder is still removed.

@@ -37,6 +37,13 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& strPrefix) { return s.compare(0, strPrefix.size(), strPrefix) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& strSuffix) {
+    return s.size() >= strSuffix.size() && s.compare(s.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// What SwapIn adds to the staging name for an old target it moves aside.
+constexpr char OLD_SUFFIX[] = "-old";
 
 // The target as a plain path: trailing separators dropped, a link to a
 // folder followed (the folder is what gets replaced, not the link).
@@ -49,6 +56,30 @@
         if (!ec) return resolved.string();
     }
     return s;
+}
+
+// Moves the old target that a killed SwapIn left aside back into place, the
+// latest one if there are several; one that another run holds is left alone.
+// False with strError when there is one but it cannot be moved.
+bool RestoreOld(const std::vector<std::string>& leftovers, const std::string& strTarget, std::string& strError) {
+    const std::string strPrefix = fs::path(CStagingFolder::Prefix(strTarget)).filename().string();
+    std::string strOld;
+    fs::file_time_type latest{};
+    for (const std::string& strLeftover : leftovers) {
+        if (!StartsWith(fs::path(strLeftover).filename().string(), strPrefix) || !EndsWith(strLeftover, OLD_SUFFIX)) continue;
+        const int fd = TryLock(strLeftover);
+        if (fd < 0) continue;
+        ::close(fd);
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(strLeftover, ec);
+        if (!strOld.empty() && modified <= latest) continue;
+        strOld = strLeftover;
+        latest = modified;
+    }
+    // ENOENT: another run has dealt with it in the meantime.
+    if (strOld.empty() || std::rename(strOld.c_str(), strTarget.c_str()) == 0 || errno == ENOENT) return true;
+    strError = strOld + ": cannot move the old folder back into place (" + std::strerror(errno) + ")";
+    return false;
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
         for (const auto& entry : fs::directory_iterator(target, ec))
             if (StartsWith(entry.path().filename().string(), ".tessaline-build-")) leftovers.push_back(entry.path().string());
     }
+    // The target itself may be among them, if a run was killed between the
+    // two renames of SwapIn: it goes back before the rest is removed.
+    if (!fs::exists(target, ec) && !RestoreOld(leftovers, m_strTarget, strError)) return false;
     for (const std::string& strLeftover : leftovers) {
         const int fd = TryLock(strLeftover);
         if (fd < 0 && fs::is_directory(strLeftover, ec)) continue;  // another run is using it
@@ -177,17 +211,23 @@
         }
         // No exchange on this file system: the old folder aside, the new
         // one in, the old one back if that fails.
-        const std::string strOld = m_strPath + "-old";
+        const std::string strOld = m_strPath + OLD_SUFFIX;
+        // Locked while it is aside, so that Create in another run does not
+        // take it for what a killed run left.
+        const int fdOld = TryLock(m_strTarget);
         if (std::rename(m_strTarget.c_str(), strOld.c_str()) != 0) {
             strError = m_strTarget + ": cannot move the old folder aside (" + std::strerror(errno) + ")";
+            if (fdOld >= 0) ::close(fdOld);
             return false;
         }
         if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
             strError = m_strTarget + ": cannot move the new folder into place (" + std::strerror(errno) + ")";
-            std::rename(strOld.c_str(), m_strTarget.c_str());
+            if (std::rename(strOld.c_str(), m_strTarget.c_str()) != 0) strError += "; the old folder is now " + strOld;
+            if (fdOld >= 0) ::close(fdOld);
             return false;
         }
         std::rename(strOld.c_str(), m_strPath.c_str());
+        if (fdOld >= 0) ::close(fdOld);
     }
     SyncFolder(fs::path(m_strTarget).parent_path().empty() ? "." : fs::path(m_strTarget).parent_path().string());
     // The staging name now holds the old folder (if any): it goes.
